Several archive tests can pass without proving what they claim. In NothingToArchiveIsDenied the selection post announces 20 bytes for a 21-byte body, so the server gets a cut-off name, and the test never creates the file that the full name points to. The tar listing ignores tar's exit status, an unfinished last line and a body shorter than announced. The range test accepts any 206, and the not-archivable test never shows the same request succeeding. Please make these tests fail when the behaviour they describe is wrong, with posted lengths that always match their bodies.

The clearest defect is in NothingToArchiveIsDenied. Its first request is built from postHeader with a length of 20, followed by the body "selection=..%5Csecret". The part up to the equals sign is 10 characters and "..%5Csecret" is 11, so the body is 21 bytes long. The header therefore announces one byte less than the test sends.

With that header the server takes "selection=..%5Csecre" as the body and the final "t" is left over. The decoded path is ..\secre instead of ..\secret. The request is still refused, because the path still begins with a component made of dots. The test passes, but on a name that nobody meant to post.

Correcting the number alone would not be enough. The test does not create a file called secret beside the shared folder, so a selection of it could end in a denial simply because nothing is there. To make the 403 mean that the path was refused, the file must exist on disk. Then a server that followed the path would have something to put into an archive, and the status check would fail.

The cause of the wrong length is that it is counted by hand. TheNameSaysWhatWasArchived does the same with 21 for "selection=share/a.txt", and it carries a comment warning that the number must change with the body. That count happens to be right, but the warning describes the trap that the other test fell into. I want the length to be taken from body.size(), in one helper that both tables use, and then the warning has no purpose and can go.

I considered using postSelection in those tables, since it needs no length from the caller. It returns a reply, though, while both tables hold requests that a loop sends later under a SCOPED_TRACE. A helper that returns the request text fits the tables as they are and leaves the GET entries alone. It relies on postHeader, which the fixture already offers as a static function and which takes the length as its last argument.

The single climbing path in the table also covers only one spelling. A forward slash and an encoded slash after a subfolder are worth the same treatment, each posted separately, so that one refusal cannot hide behind another. I want a separate test that posts each of the three spellings twice. Alone, it must give the 403 page with its message and no Content-Disposition. Next to a.txt, it must give an archive that lists a.txt and nothing else.

That second half matters because a denial alone does not tell whether the bad line was skipped or whether the whole request was rejected. The comment on selectionPath in archives.h says that a dangerous path must be skipped, so a good selection beside it has to survive. For "..%5Csecret" together with a.txt, the expected listing is "a.txt\n".

The next weakness is in tarList, which most of the archive checks probably go through. It writes the body to got.tar, runs tar and splits the output into lines. It uses commandOutput, which returns only the output, so tar's exit status is lost. The loop also takes a line only when it finds a line break, so an unfinished last line disappears. If tar printed the expected names and then an unterminated complaint, the comparison would still succeed.

I could make the loop accept an unfinished line, but the sorted result adds a line break to every entry. An output of "share/a.txt\nshare/b.txt" without the final break would then look complete, although the present code rejects it by dropping b.txt. Keeping the loop and requiring separately that the output is empty or ends in a line break is stricter in both cases. An empty output stays allowed at that point, because the caller's comparison already judges it.

For the exit status, runCommand from the same support header returns both the status and the output. I want one function that runs tar with the warning option and the redirection, expects status 0 and returns the output. The extraction in AFolderArchiveListsAndExtractsWithTar repeats that command line today and has the same gap, because commandOutput drops the exit status there too. Sharing the function closes both. The lone zero block at the end does not change tar's status; it only causes a remark, which the option already suppresses.

There is one fault that tar does not report at all. GNU tar accepts an archive that simply stops after a complete member, without the closing zeros. If the reply to /share/~folder.tar lost its final 512-byte block, tar would list share/a.txt and share/b.txt as before, exit with 0, and the present check would pass. Comparing Content-Length with the size of the received body catches this, because the body would be 512 bytes shorter than announced. The reply should also start with a 200 status, so that a partial reply or an error page is named as such and not only as a tar complaint.

The extraction test reads back a.txt and sub/c.txt but skips b.txt, although the listing names it. I can compare the extracted b.txt with the one in the shared folder, which avoids repeating the content that the fixture writes. This is a small addition, but without it a damaged second member would go unnoticed as long as tar could unpack it.

In ARangeHoldsUnlessTheResumeNamesAVersion the range request is judged by its status line only. A server that answered 206 with the first 512 bytes, or with the whole archive, would pass. The request asks for bytes=512-1023, which is 512 bytes, so Content-Length should be "512" and the body should equal archive.substr(512, 512). The same test already compares two complete downloads with each other, so it already relies on the archive being identical from one request to the next. I would fetch that complete copy once and use it for both comparisons. An assertion that it has at least 1024 bytes protects the substr call, and two files with a 512-byte header each plus their content exceed that comfortably.

AFolderThatIsNotArchivableIsDenied clears nfArchivable and expects a 403, but it does not show that the flag is the reason. If /share/~folder.tar were refused for some other cause, the test would still pass. Sending the same request once before the flag is cleared, and expecting 200, ties the refusal to the flag. The fixture sets the flag on the shared folder in its constructor, so this needs no further preparation.

All of this tightens what is checked and leaves the server alone. Every present expectation stays, and the new ones follow from the headers, from the fixture's description of the shared folder or from what the neighbouring checks already establish. What still has to be confirmed when the suite is run is that tar on the build machines is GNU tar, which the present command line with its --warning option already presumes.

@@ -35,12 +35,17 @@
         // Kept beside the shared folder, not in it, so it cannot turn up in a later archive. Each
         // call overwrites it.
         const fs::path file = dir.parent_path() / "got.tar";
-        writeFile(file, replyBody(reply));
-        // The archive ends with one block of zeros, which GNU tar reads but remarks on.
-        std::string names =
-            commandOutput("tar --warning=no-alone-zero-block -tf '" + file.string() + "' 2>&1");
-        // Because of 2>&1, a complaint from tar becomes one more line here and makes the caller's
-        // comparison fail.
+        const std::string body = replyBody(reply);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 300);
+        // GNU tar does not complain about an archive that stops after a whole member, so a body cut
+        // short there is noticed only by the length announced for it.
+        EXPECT_EQ(replyHeader(reply, "Content-Length"), std::to_string(body.size()));
+        writeFile(file, body);
+        const std::string names = runTar("-tf '" + file.string() + "'");
+        // The loop below takes finished lines only: an unfinished last one would be lost.
+        EXPECT_TRUE(names.empty() || names.ends_with('\n')) << names;
+        // runTar returns the complaints of tar as well, so each becomes one more line here and makes
+        // the caller's comparison fail.
         std::vector<std::string> lines;
         for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(names.substr(at, end - at));
@@ -50,6 +55,19 @@
             sorted += line + "\n";
         return sorted;
     }
+    // What GNU tar prints, complaints included, when it is run with `arguments`. A run that ends
+    // with an error fails the test, whatever was printed.
+    static std::string runTar(const std::string& arguments) {
+        // The archive ends with one block of zeros, which GNU tar reads but remarks on.
+        const TcommandResult tar = runCommand("tar --warning=no-alone-zero-block " + arguments + " 2>&1");
+        EXPECT_EQ(tar.status, 0) << "tar " << arguments << "\n" << tar.output;
+        return tar.output;
+    }
+    // The whole request that posts `body` to `path`, for tests that keep their requests in a table.
+    // The announced length is taken from the body, so the two cannot differ.
+    static std::string selectionRequest(const std::string& path, const std::string& body) {
+        return postHeader(path, "application/x-www-form-urlencoded", body.size()) + body;
+    }
     std::string postSelection(const std::string& path, const std::string& body) {
         return post(path, body, "application/x-www-form-urlencoded");
     }
@@ -67,10 +85,9 @@
     const fs::path out = dir.parent_path() / "out";
     fs::create_directories(out);
     // Empty output means that tar had nothing to complain about while extracting.
-    EXPECT_EQ(commandOutput("tar --warning=no-alone-zero-block -xf '" +
-                            (dir.parent_path() / "got.tar").string() + "' -C '" + out.string() + "' 2>&1"),
-              "");
+    EXPECT_EQ(runTar("-xf '" + (dir.parent_path() / "got.tar").string() + "' -C '" + out.string() + "'"), "");
     EXPECT_EQ(readFile(out / "share" / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(out / "share" / "b.txt"), readFile(dir / "b.txt"));
     EXPECT_EQ(readFile(out / "share" / "sub" / "c.txt"), "charlie");
 }
 
@@ -87,8 +104,6 @@
 }
 
 TEST_F(Archives, TheNameSaysWhatWasArchived) {
-    // The 21 is the length of the posted body, 10 for "selection=" plus 11 for "share/a.txt", and
-    // has to change with it.
     struct {
         std::string request;
         const char* name;
@@ -97,8 +112,7 @@
          "home.folder.tar"},
         {"GET /?mode=archive&search=a HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
          "home.search.tar"},
-        {postHeader("/?mode=archive", "application/x-www-form-urlencoded", 21) + "selection=share/a.txt",
-         "home.selection.tar"},
+        {selectionRequest("/?mode=archive", "selection=share/a.txt"), "home.selection.tar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +153,27 @@
     EXPECT_EQ(tarList(reply), "a.txt\nsub/c.txt\n");
 }
 
+// Each climbing path is posted twice: alone it leaves nothing to archive, and beside a good
+// selection it is skipped without spoiling the other.
+TEST_F(Archives, EachClimbingPathIsRefusedByItself) {
+    writeFile(dir.parent_path() / "secret", "top secret");
+    for (const char* path : {"..%5Csecret", "../secret", "sub/..%2F..%2Fsecret"}) {
+        SCOPED_TRACE(path);
+        const std::string selection = std::string("selection=") + path;
+        const std::string alone = postSelection("/share/?mode=archive", selection);
+        EXPECT_TRUE(alone.starts_with("HTTP/1.1 403")) << alone.substr(0, 200);
+        EXPECT_NE(replyBody(alone).find("There is no file you are allowed to download"), std::string::npos);
+        EXPECT_EQ(replyHeader(alone, "Content-Disposition"), "");
+        EXPECT_EQ(tarList(postSelection("/share/?mode=archive", selection + "&selection=a.txt")), "a.txt\n");
+    }
+}
+
 TEST_F(Archives, NothingToArchiveIsDenied) {
+    // The file that the first request names has to exist, or the request could be denied merely
+    // because nothing is there.
+    writeFile(dir.parent_path() / "secret", "top secret");
     const std::string requests[] = {
-        postHeader("/share/?mode=archive", "application/x-www-form-urlencoded", 20) + "selection=..%5Csecret",
+        selectionRequest("/share/?mode=archive", "selection=..%5Csecret"),
         "GET /virtual/~folder.tar HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
         // Folders are not archived as entries: the root alone holds only folders.
         "GET /~folder.tar HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
@@ -159,6 +191,9 @@
 }
 
 TEST_F(Archives, AFolderThatIsNotArchivableIsDenied) {
+    // The same request succeeds while the flag is set, so the refusal below is due to the flag.
+    const std::string allowed = get("/share/~folder.tar");
+    EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200")) << allowed.substr(0, 200);
     share->setFlags(nfArchivable, false);
     // Cleared on the root as well, so that neither the share nor the folder above it allows
     // archiving.
@@ -195,12 +230,19 @@
     // header or finish the request.
     const std::string request = "GET /share/~folder.tar HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                 "Range: bytes=512-1023\r\n";
-    EXPECT_TRUE(send(request + "\r\n").starts_with("HTTP/1.1 206"));
+    const std::string part = send(request + "\r\n");
+    EXPECT_TRUE(part.starts_with("HTTP/1.1 206")) << part.substr(0, 200);
+    EXPECT_EQ(replyHeader(part, "Content-Length"), "512");
     // If-Range makes the range depend on the client's copy being current. With this date the
     // server sends the whole archive instead of a part.
     const std::string whole = send(request + "If-Range: Tue, 01 Jan 2019 00:00:00 GMT\r\n\r\n");
     EXPECT_TRUE(whole.starts_with("HTTP/1.1 200")) << whole.substr(0, 200);
-    EXPECT_EQ(replyBody(whole), replyBody(get("/share/~folder.tar")));
+    const std::string archive = replyBody(get("/share/~folder.tar"));
+    EXPECT_EQ(replyBody(whole), archive);
+    // The status does not tell which bytes were sent, so the part is compared with the same
+    // stretch of the whole archive.
+    ASSERT_GE(archive.size(), 1024u);
+    EXPECT_EQ(replyBody(part), archive.substr(512, 512));
 }
 
 TEST_F(Archives, NamesOnDiskCannotBreakTheReplyOrTheExtraction) {
